The singing benchmarks time a whole phrase render as one number, so a slowdown cannot be traced to preparing the phrase or to singing it. Please time the two stages separately as well, with the singing stage measured both solo and for four singers. The benchmarks that produce audio should also report how many seconds of singing they make per second, because the budget is stated that way and samples per second is hard to read against it. A phrase that fails to render should end its benchmark with the error message. Existing benchmark names must stay.

The comment at the top sets the budget: a 30-second sung line, solo and as a choir of four, has to render in well under a second. `sing_line` measures this by calling `render_phrase` in the timed loop and passing the sample count to `SetItemsProcessed`. That answers whether the whole render is fast enough. It does not say which part of the render is responsible when the number gets worse.

`render_phrase` is documented as `prepare_phrase` followed by `sing_phrase`, and both are declared in the header that this file already includes. The first checks the sound and the phrase and produces the phonemes, while the second makes the samples. The two stages have different cost drivers. Preparation depends on the text and the notes, whereas singing probably depends mostly on the number of samples and singers. One combined time hides a regression in the cheaper stage and leaves the cause of a larger one to guesswork.

The existing whole-render benchmarks should stay, because they measure the path that the budget is about, and their names may be used in filters or saved comparisons. I therefore add benchmarks beside them. `BM_PrepareLine30s` calls `prepare_phrase` in the loop, and `BM_SingPrepared30s` prepares the phrase once before the loop and times only `sing_phrase`. An alternative is to call `PauseTiming` and `ResumeTiming` around one stage inside `sing_line`, but those calls add their own overhead to every iteration, and this would be most harmful to a short preparation stage. Separate functions avoid that problem and can be selected individually with a filter.

The singing stage takes the number of singers as a benchmark argument, with the values 0 and 4. These are the same counts that the two whole-render benchmarks pass to `sing_line`, so each prepared run has a direct counterpart. With `ArgName("singers")`, the count is labelled in the output instead of appearing as a bare number. I time preparation only for the solo sound. The ensemble count probably matters little there, since the phonemes are derived from the sound's name and the notes, and `phrase_phonemes` does not take the sound itself.

The second gap is the unit of the report. `SetItemsProcessed(samples)` yields samples per second, which has to be divided by 44100 before it can be compared with a budget stated in seconds of singing. I put the report into a small helper, `report_singing`, which keeps the items figure and adds a counter named `x_realtime`. The counter holds the total seconds of audio and is marked `kIsRate`, so the library divides it by the measured time. Because these benchmarks use `UseRealTime`, that is wall-clock time.

For example, suppose that one iteration makes 1,323,000 samples, which is 30 seconds at 44100 Hz, and takes half a second. At present the report gives 2,646,000 items per second and a time of 500 ms. With the helper it also gives an `x_realtime` of 60. A render that takes a whole second gives 30, so a line of that length meets the budget when the counter is well above 30. The figure is a ratio, so it does not depend on the number of iterations that the library chooses.

There is also a real fault in the error path of `sing_line`. When `render_phrase` fails, the loop calls `SkipWithError` and then carries on to `sung->size()`. `SkipWithError` does not leave the current scope, so the code dereferences an `std::expected` that holds an error, which is undefined behaviour. If the sound named a voice that does not exist, for instance, the run could crash or add a meaningless size to `samples` instead of simply showing the unknown-voice message. Returning straight after `SkipWithError` is allowed by the library and ends the benchmark with that message. The two new functions handle failure in the same way.

`BM_SingPrepared30s` passes temporaries for the sound and the notes to `prepare_phrase`. This is safe because `PreparedPhrase` owns its voice, phonemes, gains and curves by value, so nothing in it refers back to the notes once the call returns. The timed loop only reads the prepared phrase, which `sing_phrase` takes by const reference, so every iteration sings the same input.

Preparation makes no audio, so an `x_realtime` figure would be misleading there. That benchmark counts notes as its items instead and reports in microseconds, since it is probably much shorter than the singing. `BM_ChoirOfFour30s` does make samples, so it uses the helper too, and its figure can then be compared directly with the four-singer phrase. I also include `<cstdint>`, because the file relies on `std::int64_t` and the helper uses it in its signature.

No unit test fits here, since the numbers depend on the machine, and a hard time limit in the benchmark would fail on slow hardware for no good reason. What is worth checking by hand is that the prepare time plus the prepared singing time comes close to the corresponding whole render, for 0 and for 4 singers. A clear difference would mean that `render_phrase` does work outside its two documented stages. It is also worth giving `voice_sound` a wrong voice name temporarily, to confirm that the affected benchmarks end with the message.

@@ -1,11 +1,14 @@
 // Singing must not dominate rendering: a 30-second sung line, solo and as a choir of four, each
 // has to render in well under a second on one core. The line is a song's worth of syllables on
 // half-second notes with glides between some of them, sung through the phrase path the layer
-// renderer uses.
+// renderer uses. The two stages of that path, preparing the phrase and singing it, are also timed
+// on their own, so that a slower render can be traced to one of them. Every benchmark that makes
+// samples reports as "x_realtime" the seconds of singing it makes per second.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,17 +52,28 @@
     return s;
 }
 
+// The report of a benchmark that made `samples` samples in all its iterations: samples per second
+// as its items, and seconds of singing per second as "x_realtime".
+void report_singing(benchmark::State& state, std::int64_t samples) {
+    state.SetItemsProcessed(samples);
+    const double seconds = static_cast<double>(samples) / common::frame_rate;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 void sing_line(benchmark::State& state, std::size_t singers) {
     const std::vector<PhraseNote> notes = line();
     const song::sound::Sound sound = voice_sound(singers);
     std::int64_t samples = 0;
     for (auto _ : state) {
         auto sung = track::speech::render_phrase("lead", sound, notes);
-        if (!sung) state.SkipWithError(sung.error().message().c_str());
+        if (!sung) {
+            state.SkipWithError(sung.error().message().c_str());
+            return;
+        }
         samples += static_cast<std::int64_t>(sung->size());
         benchmark::DoNotOptimize(sung->data());
     }
-    state.SetItemsProcessed(samples);
+    report_singing(state, samples);
 }
 
 void BM_SungLine30s(benchmark::State& state) {
@@ -71,6 +85,46 @@
     sing_line(state, 4);
 }
 BENCHMARK(BM_SungLine30sFourSingers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage alone: the phrase checked and its words turned into phonemes. Its items are
+// notes, as it makes no samples.
+void BM_PrepareLine30s(benchmark::State& state) {
+    const std::vector<PhraseNote> notes = line();
+    const song::sound::Sound sound = voice_sound(0);
+    for (auto _ : state) {
+        auto phrase = track::speech::prepare_phrase("lead", sound, notes);
+        if (!phrase) {
+            state.SkipWithError(phrase.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(phrase->phonemes.notes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(notes.size()));
+}
+BENCHMARK(BM_PrepareLine30s)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The second stage alone, on a phrase prepared once. The argument is the sound's ensemble.
+void BM_SingPrepared30s(benchmark::State& state) {
+    const auto singers = static_cast<std::size_t>(state.range(0));
+    const auto phrase = track::speech::prepare_phrase("lead", voice_sound(singers), line());
+    if (!phrase) {
+        state.SkipWithError(phrase.error().message().c_str());
+        return;
+    }
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        const std::vector<float> sung = track::speech::sing_phrase(*phrase);
+        samples += static_cast<std::int64_t>(sung.size());
+        benchmark::DoNotOptimize(sung.data());
+    }
+    report_singing(state, samples);
+}
+BENCHMARK(BM_SingPrepared30s)
+    ->ArgName("singers")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The mixed choir of four on the same line's phonemes.
 void BM_ChoirOfFour30s(benchmark::State& state) {
@@ -86,7 +140,7 @@
         samples += static_cast<std::int64_t>(sung.size());
         benchmark::DoNotOptimize(sung.data());
     }
-    state.SetItemsProcessed(samples);
+    report_singing(state, samples);
 }
 BENCHMARK(BM_ChoirOfFour30s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
